The exchange code tests spell out the same steps again and again: fill in the code or codes and the captcha, submit, then compare the toasts. The refusals that the page makes by itself are also checked unevenly. Too many codes and a wrong captcha are shown to send no request, but an expired captcha, an empty list of new-phone codes and an empty renewal code are checked by toast alone. State these steps once and hold all of these refusals to the same standard, so that a refusal that still reaches the server cannot slip through. Keep every existing check.

The tests of the two exchange pages share one routine. They put text into the code field, type the captcha, run `_submit()` and compare `drainToasts()` with one expected message. The fixture helps only with typing the captcha, through `typeCaptcha`, so each test writes out the rest by hand. The repetition is a nuisance in itself, but it also hides that the copies do not all check the same thing.

The difference is in the refusals that the page decides without asking the server. For 101 codes and for the captcha `zzzz`, the test compares the toast and then expects `received()` to be empty. For the captcha that is 601 seconds old, for the emptied new-phone form and for both empty renewal codes, it compares only the toast. Those four say what the user sees, but they do not say outright that nothing was sent.

That second half matters here, because a request on these routes redeems a code. A page that shows the right message and still posts the form would be a serious fault. The exact toast comparison probably catches some of this indirectly, since an answered request would most likely add a second toast. I do not want the guarantee to rest on that side effect when two of the six refusals already state it directly.

So I give the fixture one function for a local refusal, `expectRefusedUnsent`. It runs `_submit()`, compares the toasts with the single expected one, and compares the received requests with those recorded just before the submit. All six refusals go through it, which gives the four weaker ones the check they lack and leaves one place to read what such a refusal means.

I compare before and after, and do not ask for an empty journal, because one of the cases needs it. The emptied new-phone form is submitted after a successful redemption, when the journal already holds one POST with 100 codes. An emptiness check would fail there although the page behaves correctly. The second empty renewal code has the same shape, since it follows the successful renewal of `RENEW-1`.

A relative comparison is weaker in one respect: it would accept a request sent before the first submit, for example while the page opens. The present test rules that out for the new-phone page with its `EXPECT_TRUE(received().empty())` lines. I therefore keep the one after the wrong captcha. The journal only grows during this stretch, so if it is empty there, it was empty after the 101 codes too, and the earlier copy says nothing extra.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the test. Within one test, two refusals can also expect the same toast, as the two empty renewal codes do, so the message alone does not identify the case. For that reason the function takes a short description and puts it into `SCOPED_TRACE`. A failure then names "an expired captcha" or "no codes".

Filling the form is the other repeated step. I add two overloads of `fill`, one for `ExchangeNew` and one for `ExchangeRenew`, because the pages hold their codes in different widgets: a `QPlainTextEdit` set with `setPlainText`, and a text field set with `updateText`. A single template would need a branch on the page type, which is harder to read than two four-line functions. Both still type the captcha through `typeCaptcha`, so the key-by-key input stays as it is.

There is one spot where I deliberately do not use `fill`. After the expired captcha is refused, the test refreshes the captcha and types only the new code, leaving `qxb1` in the codes field from before. The later comparison of `toPlainText()` with `qxb1` therefore also shows that the expired refusal kept the codes. Filling the whole form again would put `qxb1` back and lose that, so the direct `typeCaptcha` call stays.

The server-side failures in the same test do not belong in the new function, because there a request is supposed to go out. Their table can be simpler, though. Each case carries a `std::function` whose only work is to install an answer for the same method and path, one through `route` and the other through `service.reply`. What really differs is the answer, so the case can hold a `fake_service::Reply` and the loop can install it.

The replies keep their contents. The first is a JSON body with code 400 and the message 兑换码无效, sent with the default HTTP status 200, and the second is an empty object with HTTP status 500. `route` is documented as answering a path with a JSON body, which is what `Reply::json` builds, so the page should get the same answer as today. The expected toasts, the kept codes and the unchanged captcha are compared as before.

Take the expired captcha as an example. Today `qxb1` and the right code are entered, the clock moves 601 seconds, and the test accepts any run whose toasts are exactly 验证码错误. With the new function the journal is empty before the submit and must be empty after it as well. If the page ever posted `["qxb1"]` in this state, the comparison would fail with that request printed, whatever the toasts were.

The emptied form after a success shows the other side. Its journal holds one request before the submit, and today only 单次兑换1-100个 is checked. Under the new lines the journal has to hold that same single request afterwards, so an empty array posted by mistake would appear as a second entry. The blank lines, the 100 codes, the leading space and the lower-case captcha of the success case go in with the same values through `fill`.

The arguments of `fill` are evaluated before the codes are set, so `page->captcha()->code()` is now read slightly earlier than today. That is harmless as long as setting the codes does not redraw the captcha, and the header describes a new code only on first appearance and at a refresh. These tests are their own check, so the thing to confirm is that they all pass, and that making a refusal send a request turns the matching case red under its own description.

@@ -244,6 +244,27 @@
     field->input()->clear();
     QTest::keyClicks(field->input(), text);
   }
+  // Fills a whole form: the code or codes are set at once, and the captcha is typed.
+  static void fill(ExchangeNew* page, const QString& codes, const QString& captcha) {
+    page->codesField()->setPlainText(codes);
+    typeCaptcha(page->captchaField(), captcha);
+  }
+  static void fill(ExchangeRenew* page, const QString& code, const QString& captcha) {
+    page->codeField()->updateText(code);
+    typeCaptcha(page->captchaField(), captcha);
+  }
+  // Submits a form that the page has to refuse by itself: `toast` is the only message, and no
+  // request is sent. The requests are compared with those before the submit, because a refusal may
+  // follow a success. `what` names the case in a failure, whose line is one of these and not the
+  // caller's.
+  template <class Page>
+  void expectRefusedUnsent(Page* page, const QString& toast, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = received();
+    run(page->_submit());
+    EXPECT_EQ(drainToasts(), QStringList{toast});
+    EXPECT_EQ(received(), before);
+  }
 };
 
 TEST_F(ExchangeCodesTest, NewPhonesTakeOneToAHundredCodesBehindTheCaptcha) {
@@ -257,28 +278,22 @@
   // Yields qxb0 to qxb100, one more than allowed. The captcha typed below is correct, so the
   // number of codes alone can cause the refusal, and nothing may be sent.
   for (int i = 0; i < 101; ++i) many << QStringLiteral("qxb%1").arg(i);
-  page->codesField()->setPlainText(many.join('\n') + QStringLiteral("\n   \n\n"));
-  typeCaptcha(page->captchaField(), code);
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"单次兑换1-100个"});
-  EXPECT_TRUE(received().empty());
-
-  // A wrong captcha.
-  page->codesField()->setPlainText(QStringLiteral("qxb1"));
-  typeCaptcha(page->captchaField(), QStringLiteral("zzzz"));
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"验证码错误"});
+  fill(page, many.join('\n') + QStringLiteral("\n   \n\n"), code);
+  expectRefusedUnsent(page, QStringLiteral("单次兑换1-100个"), "101 codes");
+
+  fill(page, QStringLiteral("qxb1"), QStringLiteral("zzzz"));
+  expectRefusedUnsent(page, QStringLiteral("验证码错误"), "a wrong captcha");
+  // The journal is still empty, so opening the page sent nothing either.
   EXPECT_TRUE(received().empty());
 
   // 100 codes, one with spaces around it, and the captcha typed in lower case.
   many.removeLast();
   many[1] = QStringLiteral("  qxb1  ");
   // Exactly 100 codes followed by blank lines must pass, which proves that blank lines are left
-  // out of the count.
-  page->codesField()->setPlainText(many.join('\n') + QStringLiteral("\n \n"));
-  // The captcha is read afresh in case the refusals changed it. A leading space and lower case
-  // must both be accepted.
-  typeCaptcha(page->captchaField(), QStringLiteral(" ") + page->captcha()->code().toLower());
+  // out of the count. The captcha is read afresh in case the refusals changed it. A leading space
+  // and lower case must both be accepted.
+  fill(page, many.join('\n') + QStringLiteral("\n \n"),
+       QStringLiteral(" ") + page->captcha()->code().toLower());
   // The task runs up to its first wait as soon as it is called, so the loading text can be checked
   // before run finishes it.
   auto submit = page->_submit();
@@ -297,42 +312,35 @@
   EXPECT_EQ(loadingText(), std::nullopt);
   // The success emptied the form, and no codes at all are refused with the same message as too
   // many.
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"单次兑换1-100个"});
+  expectRefusedUnsent(page, QStringLiteral("单次兑换1-100个"), "no codes");
 }
 
 TEST_F(ExchangeCodesTest, AnExpiredCaptchaAndRefusalsKeepTheForm) {
   auto* page = open<ExchangeNew>();
-  page->codesField()->setPlainText(QStringLiteral("qxb1"));
-  typeCaptcha(page->captchaField(), page->captcha()->code());
+  fill(page, QStringLiteral("qxb1"), page->captcha()->code());
   // The right code was typed, but after 601 seconds it is refused like a wrong one, so its age is
   // checked as well as its text.
   advance(601s);
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"验证码错误"});
-
+  expectRefusedUnsent(page, QStringLiteral("验证码错误"), "an expired captcha");
+
+  // Only the captcha is typed again: the codes must have outlived the refusal, as the loop below
+  // checks.
   page->captchaController()->refresh();
   const QString code = page->captcha()->code();
   typeCaptcha(page->captchaField(), code);
   struct Case {
-    std::function<void()> answer;
+    fake_service::Reply answer;
     QString toast;
   };
   // A refusal in the answer's body adds its message to the toast, while an HTTP error gives the
   // bare text. Both run with the same captcha, which therefore has to survive the first refusal.
   const std::vector<Case> cases{
-      {[&] {
-         route("POST", "/api/productCode/exchangeBuy", Json{{"code", 400}, {"msg", "兑换码无效"}});
-       },
+      {fake_service::Reply::json(Json{{"code", 400}, {"msg", "兑换码无效"}}),
        "兑换失败：兑换码无效"},
-      {[&] {
-         service.reply("POST", "/api/productCode/exchangeBuy",
-                       fake_service::Reply::json(Json::object(), 500));
-       },
-       "兑换失败"},
+      {fake_service::Reply::json(Json::object(), 500), "兑换失败"},
   };
   for (const Case& c : cases) {
-    c.answer();
+    service.reply("POST", "/api/productCode/exchangeBuy", c.answer);
     run(page->_submit());
     EXPECT_EQ(drainToasts(), QStringList{c.toast});
     EXPECT_EQ(page->codesField()->toPlainText(), QStringLiteral("qxb1"));
@@ -349,14 +357,12 @@
   EXPECT_TRUE(page->showsForm());
 
   // Code and captcha are both empty here, and the toast names the code, so that check comes first.
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"兑换码不能为空"});
+  expectRefusedUnsent(page, QStringLiteral("兑换码不能为空"), "an untouched form");
 
   routeEnvelope("POST", "/api/productCode/exchangeRenewal", 200, nullptr);
   // Unlike the codes for new phones, this one is trimmed before it is sent, as the request below
   // shows.
-  page->codeField()->updateText(QStringLiteral("  RENEW-1 "));
-  typeCaptcha(page->captchaField(), page->captcha()->code());
+  fill(page, QStringLiteral("  RENEW-1 "), page->captcha()->code());
   run(page->_submit());
   EXPECT_EQ(
       received(),
@@ -368,8 +374,7 @@
   EXPECT_EQ(services->calls.last(), QStringLiteral("setDeviceTreeType exchange reset"));
   EXPECT_FALSE(page->showsForm());
   EXPECT_TRUE(page->codeField()->text().isEmpty());
-  run(page->_submit());
-  EXPECT_EQ(drainToasts(), QStringList{"兑换码不能为空"});
+  expectRefusedUnsent(page, QStringLiteral("兑换码不能为空"), "the form emptied by a success");
 }
 
 }  // namespace
